The binding tests pin several links between views and parameters by a single sample. The shape menu is tried with one parameter value and one choice, both in the first part. The part-level case builds a name field but never looks at it. The value-entry field is not measured at its exact width limits, and the plain drag is only followed into a closing window. A mistake that shows only in another part or at another entry would pass. Please widen these cases to cover the menu's entries, the four parts, the size limits and a completed drag, without loosening any existing check.

These tests keep views and parameters in step, but several of them prove a link with one sample. One sample is weak evidence here, because the links depend on things that vary: the selected part, the entry of a menu, the width of a control. I want each of these links checked at the values where a wrong implementation would differ from the right one.

The clearest example is the indexed menu for parameter 10. Its entries hold 0, 2, 5 and 6, so index and value differ on purpose. The present lines set the parameter to 3 and expect index 2, then choose index 3 and expect 6. That establishes the rule of the first entry not below the value for one value only.

An implementation that picks the first entry strictly above the value would also pass today. For 3 it finds 5, which is index 2, the expected answer. For 2 the same mistake gives index 2 again, where the right answer is index 1. So I keep the sample 3 and add 0, 1, 2, 5 and 6. The values 0, 2, 5 and 6 are held by entries and must show indices 0, 1, 2 and 3, while 1 lies between two entries and must show index 1.

In the other direction, I let the popup handler choose indices 0, 3 and 1 in the first part and expect 0, 6 and 2. The order matters: the value loop leaves the parameter at 6, so starting with index 3 would prove nothing, since the parameter would already hold the expected value. Starting with index 0 makes each of these choices change the parameter.

The menu names no part, so a choice should go to the selected one. I therefore add a choice of index 3 with part index 3 selected, and expect 6 in that part. Afterwards part index 0 must still hold 2 from its own last choice. This second check catches a choice that is written to the first part whatever is selected. The handler is still removed after each press, because all option menus share it.

The part-level case has a plain gap. Its layout builds a `CNameEdit` beside the voices display, yet its last check reads only the voices, with part index 3 selected and the value 40. I keep that check and then go through all four parts. After each selection the voices display must still agree with the parameter, and it must also take a new value, from 10 to 13.

For the name field I compare its drawn text with the text it had before the loop. I do not compare it with the program's name, because that would also test how the plug-in writes that name, which is a different question. The frame has to be redrawn before each reading, since the field makes its text when it draws. The case therefore now also fetches the frame of the layout it has built.

The opposite kind of view deserves a case of its own: a part parameter whose view follows the selection, next to one that names its part. I put two `CSliderDisplay` views on F1 Cutoff, the second with `Part="1"`. For each selected part I set that part's cutoff and then the next part's. The first view must take only the former, and the second view must always agree with part index 1.

I find the first of these two views by its tag and the second by searching the tagged views for the other slider. That way the test does not assume which tag a view with a part of its own is registered under. The cutoffs are compared with `EXPECT_FLOAT_EQ`, because a continuous value probably passes through the normalised range on its way, and its last bit is not what I want to test.

The value-entry case measures knobs 20, 100 and 50 wide, which lie below, above and inside the limits of 36 and 72. I add knobs exactly 36 and 72 wide, whose fields must be as wide as the knobs. For the 36 wide knob centred at 338 the field runs from 320 to 356. I also add a knob only 10 high, centred at y 105, whose field must run from 97 to 113. This shows that the height of 16 does not come from the control.

Gestures get one new case. At present the plain drag in the gesture test ends with the window closing, so nothing there counts the host's calls for a drag that ends with a release. For each part I drag the cutoff knob, expect one begin of that part's index and no end while the button is down, and then exactly one begin and one end after the release. The next part's cutoff must not move.

That drag starts from 77, because the host hears a begin only at a gesture's first change, and a knob already at its maximum could not turn further up. The existing closing case drags over the same distance with that value typed beforehand. I keep the new drag in a separate test, so that it cannot leave the knob near its maximum before the closing case runs. In the closing case I also check that the begin has been heard and no end yet, so the end must come from `close`.

The display fields get a small addition. The case finishes with blank texts after hovering the internal knob, but it never moves back. A field that stays blank after an internal parameter would pass. Hovering the cutoff knob once more must bring back its name, its current value text and controller number 69.

The global index is computed in the gesture test as 2 * `kPartParameterCount` + 86. Since the new drag case needs this for each part, a small helper gives the index for any part, and both gesture tests share one layout with the single cutoff knob. For part index 2 the helper gives the same number as now. Everything stays within the tests, and the plug-in is expected to behave as its declarations already describe.

@@ -1,6 +1,7 @@
 // Views and parameters in step both ways, on small layouts of their own: display fields, value
 // menus, indexed menus, name fields, part-level views while other parts are selected, the
-// value-entry field's size, and the host's edit gestures.
+// value-entry field's size, and the host's edit gestures. Views of a part parameter, part-level
+// views and drags are checked with each of the four parts selected.
 #include "EditorFixture.h"
 #include "editor/controls/CEdit.h"
 #include "editor/controls/CMenu.h"
@@ -22,6 +23,18 @@
         if (auto* view = dynamic_cast<T*>(it->second); view && nth-- == 0) return view;
     return nullptr;
 }
+
+constexpr int32_t kPartCount = 4;
+// The tag of F1 Cutoff, which counts within a part.
+constexpr int32_t kCutoff = 86;
+
+// The index under which the host knows the cutoff of a part.
+int32_t cutoffIndexOf(int32_t part) { return part * kPartParameterCount + kCutoff; }
+
+// One cutoff knob that follows the selected part, centred at (30, 30).
+const char* const kCutoffLayout =
+    "<Z><CFrame Size=\"0 0 200 100\" Parameter=\"Part Select\" Part=\"0\">"
+    "<CMaskedKnob Size=\"10 10 40 40\" Parameter=\"F1 Cutoff\"/></CFrame></Z>";
 
 // Size holds left, top, width and height. The cutoff knob therefore covers x from 10 to 50 and the
 // internal one from 60 to 100, which is why the test points at (30, 30) and (80, 30).
@@ -68,6 +81,10 @@
     // An internal parameter is never named or shown.
     drag(CPoint(80, 30), 0);
     EXPECT_EQ(texts(), (std::vector<std::string>{" ", " ", " "}));
+    // The blanks don't stick: back on the cutoff knob, all three texts return.
+    drag(CPoint(30, 30), 0);
+    zarvo->getParameterDisplayText(86, zarvo->getParameterPlain(0, 86), shown);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"F1 Cutoff", shown, "69"}));
 }
 
 TEST_F(EditorFixture, PartLevelViewsFollowTheirParameterWhicheverPartIsSelected) {
@@ -83,6 +100,47 @@
     zarvo->setParameterPlain(0, kPartSelect, 3);
     zarvo->setParameterPlain(0, 2006, 40);
     EXPECT_EQ(voices->getValue(), 40.0f) << "part 4 selected, the part-level view still follows";
+    // The name field makes its text when it draws, so the frame is redrawn before each reading.
+    frame = editor->getFrame();
+    auto* name = findTagged<CNameEdit>();
+    ASSERT_NE(name, nullptr);
+    frame->redrawAll();
+    const std::string shownName(name->getText());
+    for (int32_t part = 0; part < kPartCount; ++part) {
+        SCOPED_TRACE("part index " + std::to_string(part));
+        zarvo->setParameterPlain(0, kPartSelect, part);
+        EXPECT_FLOAT_EQ(voices->getValue(), zarvo->getParameterPlain(0, 2006)) << "the selection alone";
+        zarvo->setParameterPlain(0, 2006, 10.0f + float(part));
+        EXPECT_FLOAT_EQ(voices->getValue(), 10.0f + float(part));
+        frame->redrawAll();
+        EXPECT_EQ(std::string(name->getText()), shownName);
+    }
+}
+
+TEST_F(EditorFixture, APartParametersViewFollowsTheSelectedPartUnlessItNamesOne) {
+    openHeadless();
+    build(editor, "<Z><CFrame Size=\"0 0 200 100\" Parameter=\"Part Select\" Part=\"0\">"
+                  "<CSliderDisplay Size=\"0 0 60 16\" Parameter=\"F1 Cutoff\"/>"
+                  "<CSliderDisplay Size=\"0 20 60 16\" Parameter=\"F1 Cutoff\" Part=\"1\"/></CFrame></Z>");
+    editor->refreshAllViews();
+    // Views under one tag keep the layout's order, so the first is the one without a part.
+    auto* following = viewFor<CSliderDisplay>(editor, kCutoff);
+    ASSERT_NE(following, nullptr);
+    CSliderDisplay* fixed = nullptr;
+    for (const auto& [tag, view] : editor->getViewsByTag())
+        if (auto* slider = dynamic_cast<CSliderDisplay*>(view); slider && slider != following) fixed = slider;
+    ASSERT_NE(fixed, nullptr);
+    for (int32_t part = 0; part < kPartCount; ++part) {
+        SCOPED_TRACE("part index " + std::to_string(part));
+        zarvo->setParameterPlain(0, kPartSelect, part);
+        zarvo->setParameterPlain(part, kCutoff, 20.0f + float(part));
+        EXPECT_FLOAT_EQ(following->getValue(), zarvo->getParameterPlain(part, kCutoff));
+        EXPECT_FLOAT_EQ(fixed->getValue(), zarvo->getParameterPlain(1, kCutoff));
+        // A change in a part that isn't selected passes the first view by.
+        zarvo->setParameterPlain((part + 1) % kPartCount, kCutoff, 90.0f + float(part));
+        EXPECT_FLOAT_EQ(following->getValue(), zarvo->getParameterPlain(part, kCutoff));
+        EXPECT_FLOAT_EQ(fixed->getValue(), zarvo->getParameterPlain(1, kCutoff));
+    }
 }
 
 TEST_F(EditorFixture, ANameFieldStoresItsTextOnceAndNothingElse) {
@@ -145,23 +203,42 @@
     EXPECT_STREQ(shapes->getEntry(0)->getTitle(), text) << "an unnamed entry takes the parameter's text";
     EXPECT_STREQ(shapes->getEntry(1)->getTitle(), "Two");
     EXPECT_TRUE(shapes->getEntry(2)->isSeparator());
-    // The parameter at 3 shows the first entry not below it; a choice sends the entry's value.
-    zarvo->setParameterPlain(0, 10, 3);
+    // The parameter shows the first entry not below it; a choice sends the entry's value.
     // The menu's value is an index, not a parameter value. For 3, the entries 0 and 2 are below it
     // and 5 is the first that isn't, so index 2 is shown, even though that entry is the separator.
-    EXPECT_EQ(shapes->getValue(), 2.0f);
-    // The handler stands in for the user and picks index 3. The parameter must then receive that
-    // entry's value 6, not the index.
-    COptionMenu::setPopupHandler([](COptionMenu* menu, COptionMenu*& used, int32_t& index) {
-        used = menu;
-        index = 3;
-        return true;
-    });
-    press(CPoint(20, 48));
-    // The handler is shared by all option menus, so it is taken out again before other tests open
-    // one.
-    COptionMenu::setPopupHandler(nullptr);
-    EXPECT_EQ(zarvo->getParameterPlain(0, 10), 6.0f);
+    // A value that an entry holds shows that very entry.
+    struct Shown {
+        float value;
+        float index;
+    };
+    for (const Shown& shown : {Shown{3, 2}, Shown{0, 0}, Shown{1, 1}, Shown{2, 1}, Shown{5, 2}, Shown{6, 3}}) {
+        zarvo->setParameterPlain(0, 10, shown.value);
+        EXPECT_EQ(shapes->getValue(), shown.index) << "the parameter at " << shown.value;
+    }
+    // The handler stands in for the user and picks an index. The parameter must then receive that
+    // entry's value, not the index, and in the selected part, because the menu names none. The
+    // parameter is at 6 now, so index 0 comes first: each choice in part 0 changes the value.
+    struct Choice {
+        int32_t part;
+        int32_t index;
+        float value;
+    };
+    for (const Choice& choice : {Choice{0, 0, 0}, Choice{0, 3, 6}, Choice{0, 1, 2}, Choice{3, 3, 6}}) {
+        zarvo->setParameterPlain(0, kPartSelect, choice.part);
+        COptionMenu::setPopupHandler([&choice](COptionMenu* menu, COptionMenu*& used, int32_t& index) {
+            used = menu;
+            index = choice.index;
+            return true;
+        });
+        press(CPoint(20, 48));
+        release(CPoint(20, 48));
+        // The handler is shared by all option menus, so it is taken out again before other tests
+        // open one.
+        COptionMenu::setPopupHandler(nullptr);
+        EXPECT_EQ(zarvo->getParameterPlain(choice.part, 10), choice.value)
+            << "index " << choice.index << " in part index " << choice.part;
+    }
+    EXPECT_EQ(zarvo->getParameterPlain(0, 10), 2.0f) << "a choice in part 4 leaves part 1 alone";
 }
 
 TEST_F(EditorFixture, TheValueEntryIsBetween36And72WideAnd16HighAboutTheControl) {
@@ -169,7 +246,10 @@
     build(editor, "<Z><CFrame Size=\"0 0 400 200\" Parameter=\"Part Select\" Part=\"0\">"
                   "<CMaskedKnob Size=\"10 10 20 50\" Parameter=\"F1 Cutoff\"/>"
                   "<CMaskedKnob Size=\"100 10 100 50\" Parameter=\"F1 Resonance\"/>"
-                  "<CMaskedKnob Size=\"250 10 50 50\" Parameter=\"F1 Drive\"/></CFrame></Z>");
+                  "<CMaskedKnob Size=\"250 10 50 50\" Parameter=\"F1 Drive\"/>"
+                  "<CMaskedKnob Size=\"320 10 36 50\" Parameter=\"F1 Cutoff\"/>"
+                  "<CMaskedKnob Size=\"10 100 72 50\" Parameter=\"F1 Resonance\"/>"
+                  "<CMaskedKnob Size=\"100 100 50 10\" Parameter=\"F1 Drive\"/></CFrame></Z>");
     frame = editor->getFrame();
     // The field is centred on the control, its width held between 36 and 72. A 20 wide knob
     // centred at 20 gets 36, from 2 to 38; a 100 wide one centred at 150 gets 72, from 114 to 186;
@@ -179,7 +259,11 @@
         CRect field;
     };
     for (const Case& c : {Case{CPoint(20, 35), CRect(2, 27, 38, 43)}, Case{CPoint(150, 35), CRect(114, 27, 186, 43)},
-                          Case{CPoint(275, 35), CRect(250, 27, 300, 43)}}) {
+                          Case{CPoint(275, 35), CRect(250, 27, 300, 43)},
+                          // Exactly 36 and 72 wide: the field is as wide as the knob.
+                          Case{CPoint(338, 35), CRect(320, 27, 356, 43)}, Case{CPoint(46, 125), CRect(10, 117, 82, 133)},
+                          // Only 10 high: the field is still 16, 3 more above and below.
+                          Case{CPoint(125, 105), CRect(100, 97, 150, 113)}}) {
         press(c.at, kLButton | kDoubleClick);
         ASSERT_NE(editor->getValueEntry(), nullptr);
         EXPECT_EQ(editor->getValueEntry()->getViewSize(), c.field);
@@ -193,8 +277,7 @@
 
 TEST_F(EditorFixture, TheHostNeverSeesAnUnmatchedOrLeftOpenGesture) {
     openHeadless();
-    build(editor, "<Z><CFrame Size=\"0 0 200 100\" Parameter=\"Part Select\" Part=\"0\">"
-                  "<CMaskedKnob Size=\"10 10 40 40\" Parameter=\"F1 Cutoff\"/></CFrame></Z>");
+    build(editor, kCutoffLayout);
     frame = editor->getFrame();
     editor->refreshAllViews();
     // The knob names no part and so follows the selection. Selecting part index 2 makes its
@@ -203,7 +286,7 @@
     host.clear();
     // A Ctrl-click (the default) inside the knob's own press: one gesture, of part 3's index.
     press(CPoint(30, 30), kLButton | kControl);
-    const int32_t global = 2 * kPartParameterCount + 86;
+    const int32_t global = cutoffIndexOf(2);
     // The press and the reset to the default are both edits of the same parameter, yet the host
     // must see a single begin and a single end.
     EXPECT_EQ(hostCalls(audioMasterBeginEdit), std::vector<int32_t>{global});
@@ -233,6 +316,8 @@
     press(CPoint(30, 30));
     drag(CPoint(30, 10));
     EXPECT_EQ(editor->getOpenGestureCount(), 1u);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), std::vector<int32_t>{global});
+    EXPECT_TRUE(hostCalls(audioMasterEndEdit).empty()) << "the end is left to the close";
     // The button is still down and no release follows, so closing has to send the end for the
     // gesture that is open.
     editor->close();
@@ -240,4 +325,36 @@
     EXPECT_EQ(editor->getOpenGestureCount(), 0u);
 }
 
+TEST_F(EditorFixture, ADragIsOneGestureOfTheSelectedPart) {
+    openHeadless();
+    build(editor, kCutoffLayout);
+    frame = editor->getFrame();
+    editor->refreshAllViews();
+    for (int32_t part = 0; part < kPartCount; ++part) {
+        SCOPED_TRACE("part index " + std::to_string(part));
+        const std::vector<int32_t> once{cutoffIndexOf(part)};
+        const int32_t other = (part + 1) % kPartCount;
+        zarvo->setParameterPlain(0, kPartSelect, part);
+        // The host hears of a gesture at its first change, so the knob starts where it has room
+        // to turn up.
+        zarvo->setParameterPlain(part, kCutoff, 77);
+        const float start = zarvo->getParameterPlain(part, kCutoff);
+        const float untouched = zarvo->getParameterPlain(other, kCutoff);
+        host.clear();
+        press(CPoint(30, 30));
+        drag(CPoint(30, 10));
+        EXPECT_NE(zarvo->getParameterPlain(part, kCutoff), start);
+        EXPECT_EQ(hostCalls(audioMasterBeginEdit), once);
+        EXPECT_TRUE(hostCalls(audioMasterEndEdit).empty()) << "the button is still down";
+        EXPECT_EQ(editor->getOpenGestureCount(), 1u);
+        // Further movement belongs to the same gesture; the release ends it.
+        drag(CPoint(30, 20));
+        release(CPoint(30, 20));
+        EXPECT_EQ(hostCalls(audioMasterBeginEdit), once);
+        EXPECT_EQ(hostCalls(audioMasterEndEdit), once);
+        EXPECT_EQ(editor->getOpenGestureCount(), 0u);
+        EXPECT_EQ(zarvo->getParameterPlain(other, kCutoff), untouched) << "the next part stays";
+    }
+}
+
 }  // namespace
